In the button family, the code that decides what kind of control a button is also has to report whether the button changes its own check when clicked. That second answer is settled separately for the check box class, the radio class and the plain button types. Code that needs just the kind must still supply a variable for it and ignore the result. Please state the rule for automatic buttons once, and have creation and `BM_SETSTYLE` refresh a button's record in the same way. Behaviour must stay exactly as it is for each class and type.

`KindOf` answers two questions at once. Its return value is the `CONTROLKIND`, and through the `autoState` pointer it also says whether a click changes the check without help from the owner. The second answer starts as `FALSE` and is then overwritten in four places: the `BorCheck` branch, the `BorRadio` branch, and two cases of the switch on the button type. To learn which types are automatic, a reader has to collect all four and notice that they agree.

They do agree, and that is what makes the simplification possible. A check box is automatic when its type is `BS_AUTOCHECKBOX` or `BS_AUTO3STATE`, whether the kind comes from the `BorCheck` class or from the type itself. A radio button is automatic when its type is `BS_AUTORADIOBUTTON`, again by either route. So the flag follows from the kind and the type, and the class name plays no further part once the kind is known.

The shape of `KindOf` also costs its callers something. `ControlKind` falls back to it when a window has no record yet and wants just the kind, but it must declare a `BOOL a` that nobody reads. The dialog manager calls `ControlKind` to recognise radio buttons and push buttons, so the flag is irrelevant to it. Meanwhile `WM_CREATE` and `BM_SETSTYLE` both spell out the same call with `&b->autoState` and `&b->bitmap`, and they have to stay in step for the record to be right.

I therefore let `KindOf` return the kind and nothing about the check. A small function, `SetsOwnState`, takes the kind and the style and holds the rule for automatic buttons. A second one, `TakeStyle`, fills in `kind` and then `autoState` on the record, and both message handlers go through it. The order inside `TakeStyle` matters, because the flag is derived from the kind that has just been stored.

The kind has to be an argument of `SetsOwnState`; looking at the type bits alone would be wrong. A `BorBtn` whose low bits happen to equal `BS_AUTOCHECKBOX` is a panel, a picture button or a push button, and today its flag stays at the initial `FALSE`. With the kind passed in, it is neither `CK_CHECK` nor `CK_RADIO`, so the function reaches its final `return FALSE`. The same care covers a `BorCheck` that carries `BS_AUTORADIOBUTTON`: the present comparison gives `CK_CHECK` with `FALSE`, and so does the new rule, because the check box line does not accept a radio type.

With the flag gone from `KindOf`, its later part becomes much plainer. `BorCheck` and `BorRadio` each need one line, since the class alone settles the kind. In the switch, the automatic and manual check box types were separate groups only because one of them set the flag, so the four labels now share one `return CK_CHECK`. The two radio types share one `return CK_RADIO` for the same reason. The labels and results are the same as before, just grouped by what they return.

The mask `0x0F` for the button type also appears in `Click`, where the result is stored in a variable called `style` although it holds the type. Since `SetsOwnState` needs the type as well, I give the mask one home in `TypeOf` and move the comment about comparing the number whole there. `KindOf`, `SetsOwnState` and `Click` then read the type in the same way.

I considered going further and storing the number of states in the record in place of the boolean, so that `Click` would not read the style at all. That would change an edge case. `Click` takes the current style from the window at the moment of the click, whereas the record is refreshed at creation and on `BM_SETSTYLE`. If some code wrote `GWL_STYLE` directly to turn a two-state box into a three-state one, the click would see it today and would miss it with a stored count. This is meant to be a pure simplification, so the read in `Click` stays.

Take a plain button with type `BS_AUTO3STATE` and a check of 2. At present `KindOf` sets the flag to `FALSE`, reaches the automatic check box case, sets it to `TRUE` and returns `CK_CHECK`. `Click` then finds three states and sends `BM_SETCHECK` with (2 + 1) % 3, which is 0. Under the new lines `KindOf` returns `CK_CHECK`, `SetsOwnState` returns `TRUE` for that kind and type, and `Click` computes the same 0 from `TypeOf` of the window's style.

For the opposite case, take a `BorRadio` with type `BS_RADIOBUTTON`. Today the comparison with `BS_AUTORADIOBUTTON` stores `FALSE` and the kind is `CK_RADIO`. Afterwards the class line returns `CK_RADIO` and the radio line of `SetsOwnState` gives `FALSE`. `Click` skips both automatic branches in either version, and the owner still has to set the check when it is told of the click.

The bitmap handling has to survive the shorter parameter list. `TakeStyle` still passes `&b->bitmap`, so a picture that is already held is kept when the style changes and is not loaded over. `ControlKind` still passes no bitmap pointer, so the default `nullptr` applies and a picture is only looked at. `ControlKind` keeps its signature and its preference for the record's kind, so its callers need no change. The comment on the record's `kind` field names the function that fills it in, so it has to name `TakeStyle` now.

A test should pin the combinations rather than the helpers. For `button`, `BorCheck` and `BorRadio`, it can create a control with each check box and radio type, send `UM_CLICK`, and compare `BM_GETCHECK` before and after. It should also use `BM_SETSTYLE` to move a check box from `BS_AUTOCHECKBOX` to `BS_CHECKBOX` and back, checking that a click toggles the value in the first state and leaves it alone in the second. A `BorBtn` with an automatic type in its low bits is worth one case, because that is where a rule based on the type alone would go wrong.

@@ -19,8 +19,8 @@
 
 // ---- The record and its kinds
 struct BUTTON {
-    // Worked out by KindOf at creation and again on BM_SETSTYLE. Painting, input and ControlKind
-    // read this copy instead of the style bits.
+    // Worked out by TakeStyle at creation and again on BM_SETSTYLE, as autoState is. Painting,
+    // input and ControlKind read this copy instead of the style bits.
     CONTROLKIND kind = CK_PUSH;
     // When set, Click changes the check itself; otherwise the owner must answer BN_CLICKED with
     // BM_SETCHECK.
@@ -48,13 +48,16 @@
     delete b;
 }
 
-// A picture button's bitmap goes to `bitmap` when one is asked for (the
-// button keeps it), else it is only looked at.
-CONTROLKIND KindOf(HWND hwnd, DWORD style, BOOL* autoState, HBITMAP* bitmap = nullptr)
-{
-    *autoState = FALSE;
-    // The low four bits are the button type, a number to compare whole and not a set of flags.
-    UINT type = style & 0x0F;
+// The low four bits of the style are the button type, a number to compare whole and not a set of
+// flags.
+UINT TypeOf(DWORD style) { return style & 0x0F; }
+
+// What a button is, by its class and style. A picture button's bitmap goes to
+// `bitmap` when one is asked for (the button keeps it), else it is only
+// looked at.
+CONTROLKIND KindOf(HWND hwnd, DWORD style, HBITMAP* bitmap = nullptr)
+{
+    UINT type = TypeOf(style);
     if (IsWindowClass(hwnd, "BorBtn")) {
         if (style & BBS_OWNERDRAW) return CK_PANEL;
         // A bitmap already held is kept. Loading again on each BM_SETSTYLE would overwrite the
@@ -73,30 +76,20 @@
         // caption.
         return type == BS_DEFPUSHBUTTON ? CK_DEFPUSH : CK_PUSH;
     }
-    if (IsWindowClass(hwnd, "BorCheck")) {
-        *autoState = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
-        // The class alone makes it a check box; the type bits only decide whether it sets its own
-        // state.
-        return CK_CHECK;
-    }
-    if (IsWindowClass(hwnd, "BorRadio")) {
-        *autoState = type == BS_AUTORADIOBUTTON;
-        return CK_RADIO;
-    }
+    // For these two the class alone settles the kind; the type bits only decide whether the button
+    // sets its own state.
+    if (IsWindowClass(hwnd, "BorCheck")) return CK_CHECK;
+    if (IsWindowClass(hwnd, "BorRadio")) return CK_RADIO;
     switch (type) {
     case BS_DEFPUSHBUTTON:
         return CK_DEFPUSH;
     case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
     case BS_3STATE:
-        return CK_CHECK;
-    case BS_AUTOCHECKBOX:
     case BS_AUTO3STATE:
-        *autoState = TRUE;
         return CK_CHECK;
     case BS_RADIOBUTTON:
-        return CK_RADIO;
     case BS_AUTORADIOBUTTON:
-        *autoState = TRUE;
         return CK_RADIO;
     case BS_GROUPBOX:
         return CK_GROUPBOX;
@@ -105,6 +98,23 @@
     default:
         return CK_PUSH;
     }
+}
+
+// Whether a click changes the check without the owner's help. The kind is needed besides the type,
+// since a "BorBtn" is never automatic, whatever its type bits say.
+BOOL SetsOwnState(CONTROLKIND kind, DWORD style)
+{
+    UINT type = TypeOf(style);
+    if (kind == CK_CHECK) return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+    if (kind == CK_RADIO) return type == BS_AUTORADIOBUTTON;
+    return FALSE;
+}
+
+// Brings the record in line with `style`. The kind comes first, as autoState depends on it.
+void TakeStyle(HWND hwnd, BUTTON* b, DWORD style)
+{
+    b->kind = KindOf(hwnd, style, &b->bitmap);
+    b->autoState = SetsOwnState(b->kind, style);
 }
 
 // ---- Radio groups
@@ -153,8 +163,7 @@
     // The enabled check stands here so that pointer, space bar and UM_CLICK all obey it.
     if (!b || !IsWindowEnabled(hwnd)) return;
     if (b->autoState && b->kind == CK_CHECK) {
-        UINT style = GetWindowLong(hwnd, GWL_STYLE) & 0x0F;
-        UINT states = style == BS_AUTO3STATE ? 3 : 2;
+        UINT states = TypeOf(GetWindowLong(hwnd, GWL_STYLE)) == BS_AUTO3STATE ? 3 : 2;
         // Three states run 0, 1, 2, 0 and two states 0, 1, 0. Going through BM_SETCHECK also
         // brings the repaint.
         SendMessage(hwnd, BM_SETCHECK, (b->check + 1) % states, 0);
@@ -395,7 +404,7 @@
         b = new BUTTON;
         // From here the window owns the record, and Release frees it.
         SetWindowSystemData(hwnd, b, Release);
-        b->kind = KindOf(hwnd, GetWindowLong(hwnd, GWL_STYLE), &b->autoState, &b->bitmap);
+        TakeStyle(hwnd, b, GetWindowLong(hwnd, GWL_STYLE));
         return 0;
     }
     case WM_ERASEBKGND:
@@ -531,7 +540,7 @@
         SetWindowLong(hwnd, GWL_STYLE, (LONG)style);
         // The type bits may have changed, so kind and autoState are worked out again; the check
         // value is kept.
-        if (b) b->kind = KindOf(hwnd, style, &b->autoState, &b->bitmap);
+        if (b) TakeStyle(hwnd, b, style);
         if (lParam) InvalidateRect(hwnd, 0, FALSE);
         return 0;
     }
@@ -551,8 +560,7 @@
         // The record's kind is preferred. Without a record the style is examined afresh, and a
         // picture loaded just for that test is deleted again.
         if (b) return b->kind;
-        BOOL a;
-        return KindOf(hwnd, GetWindowLong(hwnd, GWL_STYLE), &a);
+        return KindOf(hwnd, GetWindowLong(hwnd, GWL_STYLE));
     }
     if (IsWindowClass(hwnd, "edit")) return CK_EDIT;
     if (IsWindowClass(hwnd, "static")) return CK_STATIC;
